When the deck runs out partway through dealing several cards, DealHand, ComputerDraw and Replace throw only after some slots are already overwritten and DeckPos has moved. The hand is then a mix of old and new cards, and the error does not say how short the deck was.

Make these three operations all-or-nothing with respect to the deck. If it cannot supply all the cards needed, they should throw std::out_of_range with the hand and DeckPos unchanged, in a message giving the operation, the cards needed and the cards left. Deals that succeed today must give the same result.

DealCard is the only place that checks the deck, and it checks for one card at a time. It throws when DeckPos is below 1 or above DeckSize, and otherwise writes the slot and advances DeckPos. DealHand, ComputerDraw and Replace are loops around it, so each of them finds out that the deck is short only when it reaches the first card that is not there. By then the earlier slots already hold new cards, and nothing puts the old ones back.

Take Replace with keep set to {true, false, true, false, false} and DeckPos at 51. Today slot 1 receives Deck[51], slot 3 receives Deck[52], DeckPos becomes 53, and the call for slot 4 throws "DealCard: the deck is exhausted". The player's hand now has two new cards and one that should have gone. Replace is also meant to sort the hand after dealing, and the exception prevents that too. DealHand at DeckPos 50 fails in the same way: it fills slots 0 to 2 and throws on slot 3.

The program keeps to 21 cards a deal, so this exception marks a fault elsewhere and does not occur in normal play. That makes the state it leaves behind more important, because whoever investigates the fault wants to see the hand as it was when the request was made. A message that only says the deck is exhausted does not tell them whether one card was missing or five.

All three operations know how many cards they want before they deal the first one. DealHand wants HandSize, ComputerDraw has draw.count, and Replace can count the false entries in keep. I therefore check the whole amount up front in a small helper, RequireCards, which throws if the count exceeds what is left. The alternative is to copy the hand and DeckPos, deal, and restore both on an exception. That needs a try block in three places to undo work that need not have started, so checking first is simpler.

The number of cards left needs one definition, so I put it in CardsLeft and let DealCard use it as well. It returns 0 when DeckPos is outside 1 to DeckSize, and DeckSize - DeckPos + 1 otherwise. DealCard's condition becomes CardsLeft() == 0, which holds for exactly the same positions as its present test, and its message stays the same. With DeckPos at 51 CardsLeft gives 2, so the Replace example throws "Replace: needs 3 cards, the deck has 2" before any slot is written, and DeckPos stays at 51.

The boundary cases need care. At DeckPos 48 there are 5 cards left, so DealHand must still succeed and leave DeckPos at 53. A request for no cards must also keep working with an empty or unshuffled deck, because Replace with every mark set deals nothing today and does not throw. The comparison is count > left, so 0 against 0 passes. The same holds for ComputerDraw when the computer stands with draw.count at 0.

The exception type remains std::out_of_range, so a caller that catches it by type is unaffected. The text does change for the three multi-card operations when the deck is short. One combination also reports a different cause: DealHand with an invalid hand number and a short deck now names the deck, where today DealCard complains about the hand first. With enough cards, the invalid hand still reaches DealCard and is rejected there before anything is written. Code that compares the message text is unlikely, but that still has to be checked.

Tests should set DeckPos close to the end, call each of the three operations with one card too few, and assert that the exception is thrown while the hand and DeckPos equal their earlier values. Each operation also needs a case where the deck holds exactly enough cards, to catch an off-by-one error in CardsLeft. A final case should call Replace with all marks set and DeckPos at 0, and expect no exception.

@@ -5,10 +5,12 @@
  * rules, Replace deals the player's unkept slots, and Decision settles the two stored classes and
  * updates the session. ShuffleDeck must run before any deal, and ClassifyHand before ComputerDraw
  * and Decision, because both read HandCategory and HandValue. Classify, ComputerDrawSlots and
- * Settle are the same rules on caller-supplied cards, with no global state.
+ * Settle are the same rules on caller-supplied cards, with no global state. When the deck is too
+ * short, DealHand, ComputerDraw and Replace throw before they deal their first card.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -43,20 +45,43 @@
     DeckPos = 1;
 }
 
+namespace {
+
+// Cards that can still be dealt: 0 before ShuffleDeck has run, and 0 again after DeckSize deals,
+// when DeckPos is DeckSize + 1.
+int CardsLeft()
+{
+    return (DeckPos < 1 || DeckPos > DeckSize) ? 0 : DeckSize - DeckPos + 1;
+}
+
+// Called before the first card of a deal of several, so that a deck too short for all of them
+// throws while the hand and DeckPos are still untouched. A count of 0 always passes, since a deal
+// of no cards needs no deck.
+void RequireCards(const char* operation, int count)
+{
+    const int left = CardsLeft();
+    if (count > left)
+        throw std::out_of_range(std::string(operation) + ": needs " + std::to_string(count) +
+                                " cards, the deck has " + std::to_string(left));
+}
+
+} // namespace
+
 void DealCard(std::uint8_t hand, int slot)
 {
     if (hand > PlayerHand || slot < 0 || slot >= HandSize)
         throw std::out_of_range("DealCard: no such hand or slot");
-    // After DeckSize deals DeckPos is DeckSize + 1, so one more deal throws instead of reading
-    // past the deck.
-    if (DeckPos < 1 || DeckPos > DeckSize)
+    // Throws instead of reading past the deck.
+    if (CardsLeft() == 0)
         throw std::out_of_range("DealCard: the deck is exhausted");
     Hands[hand][slot] = DecodeCard(Deck[DeckPos]);
     ++DeckPos;
 }
 
+// Deals all five cards, or none when the deck holds fewer.
 void DealHand(std::uint8_t hand)
 {
+    RequireCards("DealHand", HandSize);
     for (int slot = 0; slot < HandSize; ++slot)
         DealCard(hand, slot);
 }
@@ -258,6 +283,8 @@
     // The rules test the hand as it was classified, also after some slots were replaced.
     const DrawSlots draw =
         ComputerDrawSlots(Hands[ComputerHand], {HandCategory[ComputerHand], HandValue[ComputerHand]});
+    // A short deck must not leave the computer with a half-replaced hand.
+    RequireCards("ComputerDraw", draw.count);
     // Deals in the order ComputerDrawSlots listed, taking consecutive cards from DeckPos.
     for (std::uint8_t i = 0; i < draw.count; ++i)
         DealCard(ComputerHand, draw.slot[i]);
@@ -267,6 +294,10 @@
 // is classified again.
 void Replace(const std::array<bool, HandSize>& keep)
 {
+    // All cleared marks are counted first, so the player's cards stay as they are when the deck
+    // cannot cover every one of them.
+    const auto wanted = std::count(keep.begin(), keep.end(), false);
+    RequireCards("Replace", static_cast<int>(wanted));
     for (int slot = 0; slot < HandSize; ++slot)
         if (!keep[slot])
             DealCard(PlayerHand, slot);
